When the suffix list of a file-type tab cannot be read from the database, the list just stays empty and nothing records why. The same silence covers a type that has no suffixes at all, and checked suffixes whose id is unparsable, negative or past the flag count: they are left out of the search without a trace. Someone looking into a search that finds too little has nothing to go on. Please have these cases written to the program's diagnostic output with enough detail to tell them apart. Search results and the panel's behaviour must stay as they are.

In showTab the result of QueryRows is compared with kSqlOk and then thrown away. On any other value the function returns, and the comment there says what follows: the list stays empty and typeFlags sets no flag for the tab. A query that succeeds with zero rows ends in the same empty list, because the loop over rows simply has nothing to do. So a locked database, a statement that could not be formed and a type without suffixes all look alike, both on the screen and in the output.

typeFlags has a second silent path. A checked row sets a flag only if its id text parses, is not negative and is below count. If one of these tests fails, the row is skipped, although the user still sees it as checked. With count 10 and checked ids 3 and 12, flags[3] is set and 12 disappears. I can imagine that happening when a suffix is added to the table after the engine has sized its flags, but that is an inference about the engine and still has to be checked.

I want a Qt logging category for this, because the file is Qt code throughout and a category lets the messages be filtered by name without any new setting. A message box through uiMessage would be the other obvious route, but it would interrupt the user and change the panel's behaviour, which is not wanted here. Qt's logging also needs nothing from the header, so the class declaration stays untouched.

In showTab I keep the return value in a local variable and log a warning with the tab number, that value and the text from lastError. The numeric code matters by itself: 5 is kSqlBusy, while -1 is kSqlMissing, which means that no SQL text was given. The connection is shared by every thread, so another statement could replace the error text between QueryRows returning and lastError being called. The code comes from this very call, so it is the reliable part and the text is a supplement. I leave the text quoted in the output, so that an empty one shows up as an empty pair of quotes.

A successful query with no rows is not a failure, so it gets an information message instead of a warning. That case must not return early, because today execution goes on past the loop, and I want whatever follows it to run as before. For tab 2, a result of 5 currently leaves no record; afterwards there is one warning naming tab 2 and result 5. A result of 0 with no rows gives one information line naming tab 2.

In typeFlags I move the check-state test to the top of the loop, so that an unchecked row is passed over before its id is looked at. Such a row sets no flag today either, and its id is of no interest to the search. The remaining conditions are the same three, so the flags come out identical. What changes is that a checked row failing them is now counted and, up to a limit, named.

The search panel calls typeFlags when it collects the criteria, which may be often, so one line per skipped row would be too much. I write a single warning per call with the tab, the number of skipped rows, count and at most five suffixes with their id text. If count is 0, every checked row is skipped and the total still says so, while the list of names stays short. For count 10 with ids 3 and 12 checked, the vector still has only flags[3] set, and the warning reports one skipped suffix with id 12. With only id 3 checked, nothing is logged.

A test should pin down that the flags for ids 3 and 12 with count 10 are unchanged, and that exactly one warning appears for that call. It should also cover an unchecked row with an id past the end, which must produce no warning, and a failed query, which must leave the list empty and log its result code. A Qt message handler installed by the test is enough to capture these messages.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,10 @@
 // This is the default day of the from field; from treats it, and any earlier day, as no lower
 // bound.
 const QDate kEpochDay(1970, 1, 1);
+// A warning about skipped suffixes names at most this many of them; the total is always given.
+constexpr int kMaxNamedSuffixes = 5;
+
+Q_LOGGING_CATEGORY(lcCriteria, "zeph.search.criteria")
 }  // namespace
 
 void paintLightSection(QWidget* section) {
@@ -234,10 +240,20 @@
         return;
     }
     std::vector<Row> rows;
+    const int result =
+        m_db.QueryRows(sqlFormat(sql::kSelectExtendNamesOfType, {std::int64_t{tab}}), rows);
     // If the query fails, the list stays empty, and typeFlags then sets no flag for this tab.
-    if (m_db.QueryRows(sqlFormat(sql::kSelectExtendNamesOfType, {std::int64_t{tab}}), rows) !=
-        kSqlOk)
+    if (result != kSqlOk) {
+        // The connection is shared between threads, so the error text may already belong to a
+        // later statement; the result code is always this query's own.
+        qCWarning(lcCriteria) << "suffix query for type tab" << tab << "failed with result"
+                              << result << "and error text"
+                              << QString::fromStdString(m_db.lastError());
         return;
+    }
+    // An empty type looks just like a failed query on the screen, so it is told apart here.
+    if (rows.empty())
+        qCInfo(lcCriteria) << "the database has no suffixes for type tab" << tab;
     for (const Row& row : rows) {
         QString name = toQString(row[1]);
         // Row columns: 1 is the suffix, 3 its description, and 0 its id.
@@ -276,15 +292,29 @@
             std::fill(flags.begin(), flags.end(), 1);
         return flags;
     }
+    int skipped = 0;
+    QStringList named;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
         bool ok = false;
-        qlonglong id = item->text(kIdColumn).toLongLong(&ok);
+        const QString idText = item->text(kIdColumn);
+        qlonglong id = idText.toLongLong(&ok);
         // For example, count 10 with checked ids 3 and 12 sets only flags[3]; 12 is past the end,
-        // and unparsable or negative ids are skipped too.
-        if (ok && item->checkState(0) == Qt::Checked && id >= 0 && static_cast<size_t>(id) < count)
+        // and unparsable or negative ids are skipped too. Skipped rows are reported below.
+        if (ok && id >= 0 && static_cast<size_t>(id) < count) {
             flags[static_cast<size_t>(id)] = 1;
-    }
+            continue;
+        }
+        ++skipped;
+        if (named.size() < kMaxNamedSuffixes)
+            named << QStringLiteral("%1 (id %2)").arg(item->text(0), idText);
+    }
+    // One line for the whole call, since the criteria may be read often.
+    if (skipped > 0)
+        qCWarning(lcCriteria) << "type tab" << m_tab << "skipped" << skipped
+                              << "checked suffixes without a usable id, flag count" << count
+                              << "suffixes" << named.join(QStringLiteral(", "));
     return flags;
 }
 
